The stamp checks in this test spell out the same tk-stamp command twice and repeat the stamp's title in every check that looks for it. Have the command and the title each stated once, so the page 1 and last-page checks cannot drift apart. The commands run and the checks made must stay the same.

The test stamps a source file in two blocks, once on page 1 and once on the last page. Each block builds its own tk-stamp command, and the two differ only in the output path and the page number: the position 10 10, the title, the redirection and the 120 second limit are identical. The title Zqstampmark is a literal in both commands and again in the three places that search for it or take its letters out of the text. Someone who changes the title in one command has to find the other copies. If the copy in the letter-removal loop is missed, the loop removes the wrong letters before the comparison with the source.

I put the title in a local constant and the command in a lambda that takes the page and the output path. A lambda fits because the command needs the probe and src variables of the test body, and refused is already used there in the same way. A function at file scope would need both passed in. I leave the checks in their own blocks, because they differ on purpose: the page 1 block accepts a refusal through refused, while the last-page block requires exit status 0. Merging them would blur that difference.

The command text must not change. For page 1 the present code writes "--page 1 --at 10 10 --title Zqstampmark 2>&1" as one literal; the lambda called with 1 produces the same text through std::to_string. For a source with three pages, the last-page block gives "--page 3 --at 10 10 --title Zqstampmark 2>&1" both before and after. Neither command passes a password option today, so the shared one passes none either.

The title needs no shell quoting, since it consists of letters only, so I keep it unquoted as it is now. The existing checks already pin down what matters: the stamp's letters are found on page 1, the page's own letters remain, and the whole word appears on the last page. No new case is needed.

@@ -269,17 +269,22 @@
       EXPECT_EQ(NumberAfter(r.out, "{\"pages\": "), pages) << r.out;
     }
   }
+  // Stamps the mark on one page of the source.
+  const std::string mark = "Zqstampmark";
+  auto stampPage = [&](int Page, const std::string& Out) {
+    return RunCommand(probe + " tk-stamp " + Quote(src) + " " + Quote(Out) + " --page " + std::to_string(Page) +
+                          " --at 10 10 --title " + mark + " 2>&1",
+                      120);
+  };
   {
     SCOPED_TRACE("tk-stamp");
     const std::string out = (dir / "stamp.pdf").string();
-    const auto r = RunCommand(probe + " tk-stamp " + Quote(src) + " " + Quote(out) +
-                                  " --page 1 --at 10 10 --title Zqstampmark 2>&1",
-                              120);
+    const auto r = stampPage(1, out);
     if (!refused(r, out)) {
       const std::multiset<char> before = LettersOfPage1(src, c.Password);
       std::multiset<char> after = LettersOfPage1(out, c.Password);
-      EXPECT_TRUE(HasText(after, "Zqstampmark")) << "the stamp is missing";
-      for (char s : std::string("Zqstampmark"))
+      EXPECT_TRUE(HasText(after, mark)) << "the stamp is missing";
+      for (char s : mark)
         if (after.count(s)) after.erase(after.find(s));
       for (char l : std::set<char>(before.begin(), before.end()))
         EXPECT_GE(after.count(l), before.count(l)) << "page 1 lost text (byte " << int(static_cast<unsigned char>(l)) << ")";
@@ -292,14 +297,12 @@
     // anew takes the stamp as well.
     SCOPED_TRACE("tk-stamp of the last page");
     const std::string out = (dir / "stamp-last.pdf").string();
-    const auto r = RunCommand(probe + " tk-stamp " + Quote(src) + " " + Quote(out) + " --page " +
-                                  std::to_string(pages) + " --at 10 10 --title Zqstampmark 2>&1",
-                              120);
+    const auto r = stampPage(pages, out);
     EXPECT_EQ(r.status, 0) << r.out;
     const auto text = RunCommand("pdftotext -q -f " + std::to_string(pages) + " -l " + std::to_string(pages) + " " +
                                      Quote(out) + " - 2>/dev/null",
                                  60);
-    EXPECT_NE(text.out.find("Zqstampmark"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find(mark), std::string::npos) << text.out;
     EXPECT_EQ(std::atoi(RunCommand("qpdf --show-npages " + Quote(out) + " 2>/dev/null").out.c_str()), pages);
   }
   fs::remove_all(dir);
